The tests of reading a log hardly check what happens when a read shares its work among several threads. The order test looks only at what the pane says, so contacts, field names or written files that depended on the thread count would go unnoticed. Please have the tests pin down that a log gives the same header, contacts and field names, and the same two written files, whatever the thread count. This should cover the order, old-bounds and record-length tests, plus a large log with late new fields, very long values and a contact cut short at its end.

`Session` carries a `threads` setting that says how many threads one operation may share its work among, and it defaults to 1. A test that does not set it therefore reads its log on one thread. The order test does go to two threads, but the checks at the end of its loop ask only whether the pane contains the out-of-order message. Nothing there looks at the records or at `Adif_File.adi`.

That leaves a real gap. Sharing a read among threads means that parts of the log are probably parsed separately and joined afterwards, with field numbers reconciled and records sorted across the parts. A mistake in that joining could give a value to the wrong field or write a piece of the tidy copy twice, and the pane would still say the right thing. The property worth testing is that the thread count does not show in the result.

I want one helper for this, so the fixture has to become a class of its own. `ReadOpenLogTest` is an alias of `EngineTest` today; as a class derived from it, it keeps every member the tests already use and gains `expectSameOnThreads`. The helper takes the thread counts to try and compares each reading with the one the test already holds open. It relies on `open` writing its log as `open.adi` by default, so it can read that same file again without being handed the text.

The obvious alternative is to set `session.threads` and call `open` again on the same store. I reject that because a store keeps the field names it has met when another log is read. The second read would find the table already filled in the right order, and a wrong numbering of new fields could not appear. A second `Workbench` starts with an empty store and its own program folder, so each count has to build the table from nothing, and its files do not overwrite those being compared. It receives `ui.options`, so a field order list applies to both sides.

The helper compares the header, the number of fields, the contacts by field name, the tidy copy and `AdifCodes.txt`. The contacts and the tidy copy can run to megabytes, so I compare them with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both sides on a failure. `SCOPED_TRACE` names the thread count instead. I leave the pane out of the comparison, because its full text is not part of what the helper promises.

Three existing tests gain a call. In the order test the loop ends with the in-order log read on two threads, so one more reading on one thread after the loop is enough. The test past the old bounds has 30000 records and a field order list in its options, which makes it a good check that the list and the threads agree. The record-length test holds values on both sides of the 64 KiB boundary. Those last two logs are fairly small, and the engine may well read them on one thread whatever the setting; the check is still correct there, but it is not where I expect the joining to be exercised.

For that I want a new test with a log above 8 MiB. It has 32000 records with `TIME_ON` running down from 999998, so the sort has to reverse them. Each block of 1000 records uses its own field, `F0` to `F31`, so new names keep turning up far into the text. Records 4000, 12000, 20000 and 28000, counting from zero, carry 70000 bytes of notes and the others 260. The text ends with a contact that has a call and a time but no end tag.

The one-thread reading needs absolute expectations too, otherwise every reading could be wrong in the same way. The record written last in the loop has `i` equal to 31999, so its time is 999998 minus 31999, which is 967999, and its field is `F31`. After sorting it must be record 1. The contact cut short has time 999999, later than all the others, so it is record 32001. The fields number 35: `TIME_ON`, `NOTES`, `CALL` and the 32 numbered ones.

Suppose the joining numbered the fields of a later part wrongly, so that the value of `F31` in record 1 landed under `F30`. With the present checks a read on two threads passes as long as the pane text is right. With the helper, the contact read on two threads holds `F30` where the one-thread contact holds `F31`, and the comparison fails under a trace that says 2 threads.

I keep all the times in the new log distinct, because the order of records with equal keys is a separate question that this test should not settle by accident. The cost is a few more readings of a log of roughly ten megabytes, which seems acceptable for this property. The only other thing needed is the `<initializer_list>` header for the helper's parameter.

@@ -8,13 +8,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace logweave::testing {
 namespace {
 
-using ReadOpenLogTest = EngineTest;
+class ReadOpenLogTest : public EngineTest {
+protected:
+    // Reads the log `open` wrote last again on each of these numbers of
+    // threads, and expects what the open log and its two files hold. Each
+    // reading has a store of its own, which knows no field name beforehand.
+    void expectSameOnThreads(std::initializer_list<unsigned> counts)
+    {
+        const std::vector<Contact> contacts = contactsOf(store);
+        const std::string tidyCopy = bench.written();
+        for (const unsigned count : counts) {
+            SCOPED_TRACE("read again on " + std::to_string(count) + " threads");
+            Workbench apart{folder / ("threads" + std::to_string(count)), ui.options};
+            apart.session.threads = count;
+            ASSERT_EQ(apart.read(folder / "open.adi"), Outcome::Done);
+            EXPECT_EQ(apart.store.openHeader(), store.openHeader());
+            EXPECT_EQ(apart.store.fields().count(), store.fields().count());
+            EXPECT_EQ(apart.written("AdifCodes.txt"), bench.written("AdifCodes.txt"));
+            // Megabytes, perhaps: a failure does not print them.
+            EXPECT_TRUE(contactsOf(apart.store) == contacts);
+            EXPECT_TRUE(apart.written() == tidyCopy);
+        }
+    }
+};
 
 TEST_F(ReadOpenLogTest, ReadsValuesUpToTheNextTagWhateverTheLengthSays)
 {
@@ -132,6 +155,8 @@
         ASSERT_EQ(open(inOrder), Outcome::Done);
         EXPECT_FALSE(paneHas("hors de l'ordre"));
     }
+    // The loop ends with the log in order, read on two threads.
+    expectSameOnThreads({1u});
 }
 
 // Records, fields and counts past the bounds that once held: a field order list, a read, a filter, a merge.
@@ -149,6 +174,7 @@
     EXPECT_EQ(store.fields().count(), 521);  // the list's 260, TIME_ON and the log's 260
     EXPECT_EQ(value("TIME_ON", 1), "970000");
     EXPECT_TRUE(ui.pane.ends_with(pane::recordsProcessed(30000)));
+    expectSameOnThreads({2u});
 
     ASSERT_EQ(filterOpenLog(store, session, "F0:X", ui.options), Outcome::Done);
     EXPECT_TRUE(ui.pane.ends_with(pane::recordsKept(30000 - 116)));
@@ -188,6 +214,7 @@
         EXPECT_EQ(value("NOTES", r), std::string(notes[static_cast<std::size_t>(r - 1)], call)) << "record " << r;
         EXPECT_EQ(value("BAND", r), r == 3 ? "40M" : "20M") << "record " << r;
     }
+    expectSameOnThreads({2u});
     const std::string written = folder.read("Adif_File.adi");
     EXPECT_NE(written.find("<notes:70000>" + std::string(70000, 'C') + " <band:3>40M <eor>"), std::string::npos);
 
@@ -199,6 +226,27 @@
     EXPECT_TRUE(paneHas(pane::mergeCounts({4, 0, 4, 0})));
     EXPECT_NE(folder.read("Logweave.adi").find("<notes:65496>" + std::string(65496, 'B') + " <band:3>20M <eor>"),
               std::string::npos);
+}
+
+// Fields met for the first time far into the log, values past 64 KiB and a
+// contact cut short at the end: how many threads read them must not show.
+TEST_F(ReadOpenLogTest, ReadsALargeLogAlikeOnAnyNumberOfThreads)
+{
+    // Over 8 MiB, the latest record first, for the sorting to reverse.
+    std::string log = "Large <EOH>\n";
+    for (int i = 0; i < 32000; ++i) {
+        const std::size_t notes = i % 8000 == 4000 ? 70000u : 260u;
+        log += "<TIME_ON:6>" + std::to_string(999998 - i) + " <F" + std::to_string(i / 1000) + ":1>x <NOTES:"
+            + std::to_string(notes) + ">" + std::string(notes, static_cast<char>('a' + i % 26)) + " <EOR>\n";
+    }
+    log += "<CALL:5>Q1BBB <TIME_ON:6>999999";
+    ASSERT_EQ(open(log), Outcome::Done);
+    ASSERT_EQ(store.openRecordCount(), 32001);
+    EXPECT_EQ(store.fields().count(), 35);  // TIME_ON, NOTES, CALL and the 32 numbered ones
+    EXPECT_EQ(value("TIME_ON", 1), "967999");
+    EXPECT_EQ(value("F31", 1), "x");
+    EXPECT_EQ(value("CALL", 32001), "Q1BBB");
+    expectSameOnThreads({2u, 3u, 4u});
 }
 
 TEST_F(ReadOpenLogTest, NamesAFileItCannotWriteAndKeepsNoLog)
